When the live view of --watch fails, it can lose or misreport the cause. The error stored for a failed write to the screen is read only after another check has run, so it may belong to that check. A write refused in the background can end the view if the foreground returns just before that check. The line for a failed start or wait can be lost when a held signal ends the process first, and both failures use the same text. Report the true cause, keep the view running after a refused write, get the line out in time, and give a failed start its own message.

I start with the failed write in show. When system_.send_queued() returns false, the present code first asks system_.screen_is_ours(), and only then stores errno in out_.error. The interface says that errno tells the cause of a failed send, but that holds only until the next call that may set it. Checking for the foreground is such a call, because it probably asks the terminal for its process group.

A concrete case shows the effect. Suppose the write fails with EIO on a terminal that is not the controlling terminal of the process. The foreground check counts such a terminal as ours, but the underlying query probably fails with ENOTTY on the way to that answer. Under the present lines out_.error then becomes ENOTTY, and the user is told about an inappropriate ioctl. With the errno read straight after send_queued(), out_.error is EIO, which is what really happened.

The second weakness is in the same lines. A write that the terminal refuses because the view is in the background is meant to be harmless: the screen is given back and show returns true. But the code recognises this case only by asking whether the screen is ours now, which is after the write. If the shell returns the foreground between the refusal and the question, the answer is yes, and the refused write is taken for a broken terminal. The view then ends with an error, although nothing is wrong.

The errno of the write can settle this without a second question. The view's job-control signals have handlers whose purpose is to make a refused call fail, so a refused write most likely fails with EINTR. The signals that the loop takes are held for its signalfd and do not interrupt a write. I therefore treat EINTR as a refusal, whatever screen_is_ours() says afterwards. Whether full_screen passes EINTR on unchanged still has to be checked. If it does not, the condition simply never applies, and the old foreground check still decides.

In that case I give the screen back rather than just leaving the rest of the frame queued. The terminal has been in other hands for a moment, so its settings and its contents may have changed. Giving it back puts the view in the same state as the existing path for a lost terminal, where a later turn takes the screen again. It also avoids retrying the write at once, which could spin if the refusal were repeated.

I considered saving errno in a local variable and leaving the rest of show as it is. That would repair the stored value, but show would then both draw a frame and judge a failed write, and the judgement now has two conditions and a reason to explain. A small member, goes_on_after, takes the write's errno as its argument. The call passes errno directly after send_queued() has failed, so no other call can come between them, and the parameter makes the dependency plain.

The third weakness concerns the lines on err. The complain function only puts text into the sink's buffer, and nothing in watch_schedule writes it out after a failure. The local real_live_system holds the taken signals until it is destroyed, when the earlier mask comes back. If SIGTERM is pending at that moment, it acts at its default while watch_schedule returns, and the process ends before any caller can flush err. The explanation is lost although it was already composed.

Flushing err before the function returns closes that gap, and the place matters. After a failed wait the flush has to follow full_screen::release(), because a line written earlier would land on the alternate screen and vanish with it. After a failed start no screen has been held yet, so the flush can follow the message directly. I flush at the end only when status is not 0, as that is when the view has put a line there. Flushing inside failed() would be wrong, since watch_view returns before the release.

The last point is the wording. A failed start and a failed wait both say that the clock cannot be followed, yet they are different events. The start fails when the descriptors for the signals and the two timers cannot be made, for example because the process has too many files open. With EMFILE the user now reads "sidtrack-schedule: cannot follow the clock: Too many open files", which points at the clock. The new text is "sidtrack-schedule: cannot start the live view: Too many open files". I keep the wait's text exactly as it is, because there the loop really has stopped following the clock.

Both messages go through one helper, complain_of, which takes the error number as a parameter. It saves little typing, but it keeps the two lines in the same form and states the rule that the caller reads errno at once. I leave the exit statuses alone: a failed start or wait still gives 1, and status() still returns 0 after a failed write, with out.error carrying the failure. Printing a further line for the failed write here would probably repeat what the program says when it finds out.error set.

The comments need to follow the behaviour. The description of show says that it returns false on a failed write while the terminal is ours, which no longer covers a refusal followed by a quick return to the foreground. The opening comment says nothing of failures, so it gets a short account of where each cause goes and why the line has to be written before the held signals are let through.

The tests drive watch_view with a system of their own, so the write cases are easy to pin down. One should fail a send with EIO, let screen_is_ours() set errno to ENOTTY and return true, and expect out.error to be EIO. Another should fail a send with EINTR while the screen is ours, and expect the screen to be given back, out.error to stay 0 and a later turn to take the screen again. A failed wait should still return 1 with its present text. The flush and the start message belong to watch_schedule on the real system, so they need a run with few descriptors allowed or a pending signal.

@@ -7,6 +7,11 @@
 // only its lines that changed are sent, but after the screen was taken, resized or continued, or on
 // Ctrl-L, when all of them are. No write waits: a frame the terminal does not take yet stays
 // queued, and the next is drawn once it is gone.
+// A failure ends the view with its own cause: a failed write to the screen leaves its errno in
+// out.error; a start or a wait that fails is one line on err, written out once the terminal is
+// back and before the signals held meanwhile are let through, since one of them may end the
+// process. A write refused in the background ends nothing: the screen is given back, and taken
+// again once the view is in the foreground.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -29,6 +34,12 @@
   watch_frame frames[2];
   watch_update update;
 };
+
+// The line for a step that failed with `error`: the errno that the caller
+// read at once after the step, since any call in between may set it anew.
+void complain_of(output_sink& err, std::string_view what, int error) {
+  complain(err, {what, ": ", std::strerror(error)});
+}
 
 class viewer {
  public:
@@ -99,9 +110,14 @@
     return true;
   }
 
+  // The status of a view that its own turn ended: 0 also after a failed
+  // write to the screen, which out.error tells.
   static int status() { return 0; }
+  // The wait failed, and errno is still the wait's. The line stays in the
+  // buffer of `err`: the screen may still be the view's, and would take the
+  // line away with it.
   int failed() {
-    complain(err_, {"cannot follow the clock: ", std::strerror(errno)});
+    complain_of(err_, "cannot follow the clock", errno);
     return 1;
   }
 
@@ -129,7 +145,8 @@
 
   // Draws the frame of `second` if anything it shows has changed and none
   // is on its way, and sends what the terminal takes. False on a failed
-  // write to the terminal while it is ours (out.error tells).
+  // write that ends the view (out.error tells); true also when the terminal
+  // was lost on the way and the screen given back (goes_on_after).
   bool show(time_t second) {
     int columns = 0, rows = 0;
     system_.screen_size(columns, rows);
@@ -151,11 +168,24 @@
       redraw_ = false;
     }
     if (system_.send_queued()) return true;
-    if (!system_.screen_is_ours()) {
-      system_.give_screen_back();  // lost on the way (see full_screen in terminal.hpp)
+    return goes_on_after(errno);
+  }
+
+  // Whether the view goes on after a write to the screen that failed with
+  // `write_error`, the write's own errno: asking for the foreground may set
+  // errno anew. It goes on where the terminal was lost on the way (see
+  // full_screen in terminal.hpp): the screen is given back, and a later turn
+  // takes it again. Any other failure is kept in out.error and ends the view.
+  bool goes_on_after(int write_error) {
+    // The signals of the loop are held, so only a write refused in the
+    // background is interrupted, by the handler of SIGTTOU. The foreground
+    // may have come back since: the refusal counts all the same.
+    const bool refused = write_error == EINTR;
+    if (refused || !system_.screen_is_ours()) {
+      system_.give_screen_back();
       return true;
     }
-    out_.error = errno;
+    out_.error = write_error;
     return false;
   }
 
@@ -213,7 +243,10 @@
   const view_signals signals = sort_view_signals();
   real_live_system system(signals.taken);
   if (!system.ready()) {
-    complain(err, {"cannot follow the clock: ", std::strerror(errno)});
+    // Its descriptors, for the signals and the timers, could not be made.
+    // Written out here: a signal held since then acts as `system` ends.
+    complain_of(err, "cannot start the live view", errno);
+    flush(err);
     return 1;
   }
   // Said before the view covers the screen, so that it is there after.
@@ -223,6 +256,10 @@
   const int status = watch_view(system, out, err, sats, full_screen::keys_fd(),
                                 full_screen::screen_fd(), {request.lead, request.bell});
   full_screen::release();
+  // The line of a failed wait: after the release, so that it stays on the
+  // user's own screen, and before `system` ends and lets the held signals
+  // through, of which one may end the process.
+  if (status != 0) flush(err);
   return status;
 }
 
